The block encoder tests hand over areas of a picture that is already finished. In the size, quality and order comparison, an encoder that reads a block before its pixels are final still gives the right bytes, so the test cannot notice. Yet taking areas while the picture is still being made is what this encoder is for. Please make that comparison run on a picture whose remaining pixels are still wrong, including rectangles left for last before or after they are taken. Also pin down which blocks a given area completes, at the right and bottom edges too.

JpegBlockEncoder exists for pictures whose pixels become final in any order. Its contract is about timing: TakeArea transforms the blocks that lie wholly in the given area, LeaveForLast holds back the blocks that meet a rectangle, and Finish takes whatever still waits. The bytes must then equal those of EncodeJpegMemory for the same finished picture.

The present comparison checks the final bytes but not the timing. Each Order receives a const RasterImage that is complete from the start, and the same object then goes to Finish. The area given to TakeArea changes from call to call, but the pixels outside it are always already correct. Reading them too early therefore has no consequence.

Take the 17 x 33 size with the order that goes from bottom to top. Its tops are 33, 26, 19, 12, 5 and finally 0. When the area starts at row 26, the block row covering rows 16 to 31 is only partly inside, and it becomes whole only when the area starts at row 12. If the encoder took it at 26, it would read rows 16 to 25 early. Today those rows already hold their final values, so the file comes out identical and the comparison passes.

The rectangle order has the same blind spot. It calls LeaveForLast and then hands over the whole picture, yet the rectangle already holds its final pixels. An encoder that ignored LeaveForLast completely would still match the expected bytes there, although waiting for that rectangle is the only thing that distinguishes this order from the first one.

The remedy is to make unfinished pixels wrong. I want a small test class, GrowingPicture, that holds the finished picture by reference along with its own copy, and starts with that copy spoiled everywhere. Completing an area copies the final pixels in, and spoiling an area makes them wrong again. The encoder only ever sees the copy as it currently stands.

For the wrong value I take 255 minus the final byte. A byte of 200 becomes 55, and no byte can equal its own opposite, because 255 is odd. A constant colour would be simpler, but it could coincide with real content at some pixels. Random filler would usually differ but not always. With the opposite, the rows 16 to 25 in the example above are all wrong when the area starts at 26, so a block taken then generally encodes differently. The coarsest qualities may still round some small differences away, but the same orders also run at qualities 95 and 100.

The orders keep their shapes and rectangles. Most of them only need their area completed just before it is handed over, so one helper, TakeFinal, does both steps in that sequence. This keeps the rule in one place: what is declared final is exactly what has been made final. The order that does nothing until Finish stays empty, and it now means that the encoder sees no picture at all until the end.

The areas that reach past the picture need some care. That order passes a left of -8, a top of -30 and a right of the width plus 9, and its first bottom is 0. CopyRectFrom is documented as clipping to both images, so completing such an area touches only the part inside. My own spoiling loop clamps its bounds the same way, which also matters for the 1 x 1 picture, where the rectangle left for last extends to column 5.

For the rectangle order, the whole picture is completed except the rectangle, which is spoiled before TakeArea runs. In the 333 x 257 picture the rectangle is {111, 64, 116, 129}. It meets two block columns and five block rows, so ten blocks have to wait. If any of them is taken with the rest, it reads inverted pixels.

Two further orders follow naturally. One takes everything while the rectangle is still wrong and only then leaves it for last, so the encoder must discard what it already made of those blocks. The other grows rows from the top around a rectangle that stays wrong throughout, which checks that repeated, growing areas keep skipping it. Both rely on promises stated with LeaveForLast in the header: a block that meets the rectangle waits, and a block already taken is taken again at Finish.

In the main comparison the copy is built afresh for every run, since each order changes it. Once the order has run, the rest of the copy is completed and the same copy goes to Finish. The expected bytes still come from the finished picture through RowBytes, so the equality check is as strict as before, and every size, quality, mode and vector path is kept.

That comparison catches early reading, but it says nothing about an encoder that is too cautious. One that postponed every block to Finish would still pass, although the header says the blocks are transformed as they are handed over. So I also want a test that hands over an area whose pixels are deliberately still wrong, completes the picture, and checks which blocks kept the wrong pixels.

A 60 x 40 picture suits this, because both its right and bottom blocks are cut short by the edge. With the area {10, 10, 60, 40}, the complete blocks cover {16, 16, 60, 40}, since an edge block counts only its pixels inside the picture. With {0, 0, 47, 39}, column 47 and row 39 are missing, so only {0, 0, 32, 32} is taken. With a width of 15 no block is whole, and the file must equal that of the finished picture. The expected file is the row encoder's output for a picture spoiled in exactly the blocks that were read, so a block taken too soon or too late both show.

The cost is modest: each run of the comparison gains a copy of a picture no larger than 333 x 257 plus a few area copies, and there are two more orders. Everything used is already declared in the included headers, and std::max and std::min are covered by the algorithm header that the orders already need. The encoder itself is unaffected, because these expectations follow from its documented contract.

@@ -61,8 +61,52 @@
   return Bytes(out.begin(), out.end());
 }
 
-// One way of handing a picture's areas to the encoder, then finishing it.
-using Order = std::function<void(JpegBlockEncoder&, const RasterImage&)>;
+// A picture still being made: a byte that is not final yet holds the opposite of its final value,
+// so that a block read too early shows in the encoded bytes.
+class GrowingPicture {
+ public:
+  // Nothing is final at first. finished must outlive this.
+  explicit GrowingPicture(const RasterImage& finished) : finished_(finished), now_(finished) {
+    Spoil(Whole());
+  }
+  int Width() const { return finished_.Width(); }
+  int Height() const { return finished_.Height(); }
+  Rect Whole() const { return {0, 0, Width(), Height()}; }
+  // The picture as it stands.
+  const RasterImage& Now() const { return now_; }
+  // The pixels in area become final.
+  void Complete(Rect area) { now_.CopyRectFrom(finished_, area, area.left, area.top); }
+  // The pixels in area are not final, or no longer.
+  void Spoil(Rect area) {
+    const int first = 3 * std::max(area.left, 0);
+    const int last = 3 * std::min(area.right, Width());
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, Height()); ++y) {
+      const uint8_t* from = finished_.Row(y);
+      uint8_t* to = now_.Row(y);
+      for (int i = first; i < last; ++i)
+        to[i] = static_cast<uint8_t>(255 - from[i]);
+    }
+  }
+
+ private:
+  const RasterImage& finished_;
+  RasterImage now_;
+};
+
+// Makes the pixels in area final and hands it to the encoder at once.
+void TakeFinal(JpegBlockEncoder& encoder, GrowingPicture& picture, Rect area) {
+  picture.Complete(area);
+  EXPECT_TRUE(encoder.TakeArea(picture.Now(), area).ok());
+}
+
+// The rectangle that the orders below leave for last.
+Rect RectangleForLast(const GrowingPicture& p) {
+  return {p.Width() / 3, p.Height() / 4, p.Width() / 3 + 5, p.Height() / 2 + 1};
+}
+
+// One way of handing a growing picture's areas to the encoder; what is not final after it is
+// completed before Finish.
+using Order = std::function<void(JpegBlockEncoder&, GrowingPicture&)>;
 
 struct NamedOrder {
   const char* name;
@@ -71,39 +115,56 @@
 
 std::vector<NamedOrder> Orders() {
   return {
-      {"whole at once",
-       [](JpegBlockEncoder& e, const RasterImage& p) {
-         EXPECT_TRUE(e.TakeArea(p, {0, 0, p.Width(), p.Height()}).ok());
-       }},
+      {"whole at once", [](JpegBlockEncoder& e, GrowingPicture& p) { TakeFinal(e, p, p.Whole()); }},
       // As a photo stored turned completes its output: columns from the right, growing.
       {"columns right to left",
-       [](JpegBlockEncoder& e, const RasterImage& p) {
+       [](JpegBlockEncoder& e, GrowingPicture& p) {
          for (int x = p.Width(); x > -13; x -= 13)
-           EXPECT_TRUE(e.TakeArea(p, {std::max(x, 0), 0, p.Width(), p.Height()}).ok());
+           TakeFinal(e, p, {std::max(x, 0), 0, p.Width(), p.Height()});
        }},
       {"rows bottom to top",
-       [](JpegBlockEncoder& e, const RasterImage& p) {
+       [](JpegBlockEncoder& e, GrowingPicture& p) {
          for (int y = p.Height(); y > -7; y -= 7)
-           EXPECT_TRUE(e.TakeArea(p, {0, std::max(y, 0), p.Width(), p.Height()}).ok());
+           TakeFinal(e, p, {0, std::max(y, 0), p.Width(), p.Height()});
        }},
       // Strips that do not contain each other: blocks across their seams wait for Finish.
       {"separate strips",
-       [](JpegBlockEncoder& e, const RasterImage& p) {
+       [](JpegBlockEncoder& e, GrowingPicture& p) {
          for (int y = 0; y < p.Height(); y += 21)
-           EXPECT_TRUE(e.TakeArea(p, {0, y, p.Width(), y + 21}).ok());
-       }},
+           TakeFinal(e, p, {0, y, p.Width(), y + 21});
+       }},
+      // The rectangle is not final while the area around it is taken.
       {"a rectangle left for last",
-       [](JpegBlockEncoder& e, const RasterImage& p) {
-         e.LeaveForLast({p.Width() / 3, p.Height() / 4, p.Width() / 3 + 5, p.Height() / 2 + 1});
-         EXPECT_TRUE(e.TakeArea(p, {0, 0, p.Width(), p.Height()}).ok());
+       [](JpegBlockEncoder& e, GrowingPicture& p) {
+         e.LeaveForLast(RectangleForLast(p));
+         p.Complete(p.Whole());
+         p.Spoil(RectangleForLast(p));
+         EXPECT_TRUE(e.TakeArea(p.Now(), p.Whole()).ok());
+       }},
+      // Its blocks are taken with pixels that change afterwards, so they must be taken again.
+      {"a rectangle left for last once taken",
+       [](JpegBlockEncoder& e, GrowingPicture& p) {
+         p.Complete(p.Whole());
+         p.Spoil(RectangleForLast(p));
+         EXPECT_TRUE(e.TakeArea(p.Now(), p.Whole()).ok());
+         e.LeaveForLast(RectangleForLast(p));
+       }},
+      {"rows growing down around a rectangle left for last",
+       [](JpegBlockEncoder& e, GrowingPicture& p) {
+         e.LeaveForLast(RectangleForLast(p));
+         for (int y = 0; y < p.Height() + 9; y += 9) {
+           p.Complete({0, 0, p.Width(), y});
+           p.Spoil(RectangleForLast(p));
+           EXPECT_TRUE(e.TakeArea(p.Now(), {0, 0, p.Width(), y}).ok());
+         }
        }},
       // Areas reaching past the picture count only their part inside it.
       {"rows growing down past the edges",
-       [](JpegBlockEncoder& e, const RasterImage& p) {
+       [](JpegBlockEncoder& e, GrowingPicture& p) {
          for (int y = 0; y < p.Height() + 20; y += 11)
-           EXPECT_TRUE(e.TakeArea(p, {-8, -30, p.Width() + 9, y}).ok());
-       }},
-      {"nothing until Finish", [](JpegBlockEncoder&, const RasterImage&) {}},
+           TakeFinal(e, p, {-8, -30, p.Width() + 9, y});
+       }},
+      {"nothing until Finish", [](JpegBlockEncoder&, GrowingPicture&) {}},
   };
 }
 
@@ -135,8 +196,10 @@
               EncodedBytes out;
               JpegBlockEncoder encoder;
               ASSERT_TRUE(encoder.Start(picture.Width(), picture.Height(), params, out, path).ok());
-              order.take(encoder, picture);
-              ASSERT_TRUE(encoder.Finish(picture, FinishThreads(order.name)).ok());
+              GrowingPicture growing(picture);
+              order.take(encoder, growing);
+              growing.Complete(growing.Whole());
+              ASSERT_TRUE(encoder.Finish(growing.Now(), FinishThreads(order.name)).ok());
               EXPECT_FALSE(encoder.Running());
               ASSERT_EQ(Bytes(out.begin(), out.end()), expected)
                   << size[0] << "x" << size[1] << (noisy ? " noisy" : " smooth") << " quality " << quality
@@ -146,6 +209,39 @@
           }
         }
       }
+    }
+  }
+}
+
+// An area handed over while its pixels are still wrong: the blocks wholly in it keep the wrong
+// pixels, and the others are read at Finish, when the picture is complete.
+TEST(JpegBlockEncoder, AnAreaTakesTheBlocksWhollyInItAndNoOthers) {
+  const struct {
+    Rect area;
+    Rect read;  // what the blocks wholly in area cover of the picture
+  } cases[] = {
+      {{0, 0, 60, 20}, {0, 0, 60, 16}},
+      {{20, 0, 60, 40}, {32, 0, 60, 40}},
+      {{10, 10, 60, 40}, {16, 16, 60, 40}},
+      {{0, 0, 47, 39}, {0, 0, 32, 32}},
+      {{0, 0, 15, 40}, {0, 0, 0, 0}},
+  };
+  const RasterImage finished = NoiseImage(60, 40, 3);
+  for (const auto& c : cases) {
+    GrowingPicture expected(finished);
+    expected.Complete(expected.Whole());
+    expected.Spoil(c.read);
+    for (const VectorPath path : {VectorPath::kBest, VectorPath::kPortable}) {
+      GrowingPicture growing(finished);
+      EncodedBytes out;
+      JpegBlockEncoder encoder;
+      ASSERT_TRUE(encoder.Start(60, 40, {}, out, path).ok());
+      ASSERT_TRUE(encoder.TakeArea(growing.Now(), c.area).ok());
+      growing.Complete(growing.Whole());
+      ASSERT_TRUE(encoder.Finish(growing.Now()).ok());
+      EXPECT_EQ(Bytes(out.begin(), out.end()), RowBytes(expected.Now(), {}))
+          << "area " << c.area.left << "," << c.area.top << " to " << c.area.right << "," << c.area.bottom
+          << (path == VectorPath::kBest ? "" : ", portable");
     }
   }
 }
